The derived forms of the object's world matrix repeat the same rules. The inverse, direction and orthonormal accessors each spell out the "build once" check and the identity fallback, two of them repeat the orthonormal flag test, and the two transposed world-times products are the same function with a different left factor. D3D9VertexShaderTransposeOrthoWorld also rewrites a column that already holds the right values. State each of these rules once, so that a later correction cannot reach one form and miss another. The computed constants, lazy evaluation and public functions must stay as they are.

The three accessors Inverse, Direction and OrthoWorld have the same frame. Each tests its own flag in gState, and if the flag is clear it asks HasWorld. Without a world it writes the identity, and otherwise it computes its matrix. Then it sets the flag and returns a pointer to the stored matrix. Only the computation in the middle differs, yet the surrounding steps are written out three times.

The risk in that repetition is that the frame carries a rule and is more than layout. A null world or one flagged as identity must give the identity for every derived form, and the flag must be set on both paths. If somebody changes the fallback in one accessor and forgets another, the inverse and the direction of the same object no longer agree. That kind of error shows up as slightly wrong lighting, which is hard to trace back to its source.

I want one helper to own that frame. StartDerived takes the matrix and its flag and answers whether the caller still has to compute something. It returns false when the flag is already set. Otherwise it sets the flag, writes the identity and returns false when HasWorld is false, and returns true in the remaining case. Each accessor then holds just its own computation inside one condition.

An alternative is to fill in the identities when the world matrix is set. That would write three matrices for every object without a world, although its shader may need none of them, and it would sample the identity flag at a different moment. A template that takes a callable would also work, but it hides a few plain lines behind a lambda for no gain. A function that returns bool keeps the computation readable in place and matches the style of the surrounding helpers.

One detail does move: StartDerived sets the flag before the computation, whereas the accessors set it afterwards. This matters only if something reads the flag while its own matrix is being built. Direction calls Inverse during its computation, but Inverse works with inverseValid and Direction with directionValid, so the two do not interfere. None of the three accessors calls itself, and the computations contain no early return that could leave a flag set over an unfinished matrix.

The orthonormal test is the second repeated rule. Both Inverse and OrthoWorld mask the flags with kMatrixFlagsOrthonormal and compare the result with the whole mask. The comparison is essential, because the mask is 0x3 and holds two separate promises. A matrix with flags 0x1 has unit axes that may not be perpendicular, so a plain non-zero test would wrongly send it down the short path. I put the test into WorldIsOrthonormal, so the exact comparison exists in one place.

WorldIsOrthonormal reads through gState.world without checking it, so it must be called only when there is a world. Both of its callers sit inside the branch that StartDerived opens, and that branch is reached only after HasWorld has answered true. I state this condition in the comment and do not repeat the HasWorld test inside the helper, since a second test there would suggest that the order of the checks is uncertain.

Some flag values show that the branches stay the same. With flags 0x20003, HasWorld is false under the present lines, so Inverse writes the identity and never reaches the orthonormal test; under the new lines StartDerived writes the same identity and returns false. With flags 0x3, both versions call D3D9MatrixInvertOrthonormal. With flags 0x1, the masked value is 1 and not 3, so both versions call MatrixInvertGeneral and convert its result with FromEngine.

The third repetition is in D3D9VertexShaderTransposeWorldTimes and D3D9VertexShaderTransposeOrthoWorldTimes. With a world, both call D3DXMatrixMultiplyTranspose and then LastRowIdentity, and without one, both call D3DXMatrixTranspose on the argument. The only difference is the left factor, which is gState.world4x4 in one and OrthoWorld() in the other. A helper TransposeTimes that takes that factor as a parameter covers both, and each public function becomes a single call. The comment about the fourth column belongs with the branch it explains, so it moves to the helper.

The branch in TransposeTimes cannot be replaced by always multiplying by an identity world. Take a matrix whose m[0][3] is 0.25 and an object without a world. Today the plain transpose puts 0.25 into out->m[3][0], and the new helper does the same because it still takes the transpose path. Multiplying by the identity and then calling LastRowIdentity would turn that element into 0, which is a different constant for the shader. With a world present, the last row is 0, 0, 0, 1 in both versions.

Passing OrthoWorld() as an argument has one small consequence. It is now evaluated even when there is no world, whereas at present that path never asks for it. In that case the accessor writes an identity the first time and sets orthoValid, and the stored value is exactly what any later request for the same object would produce. The output does not depend on it, and the cost is one identity fill for that object at most. I accept that over passing a function pointer just to delay such a cheap step.

D3D9VertexShaderTransposeOrthoWorld has a branch of a different kind. It transposes OrthoWorld() and, without a world, sets the last column of the result to 0, 0, 0, 1. But without a world OrthoWorld() is the identity, and the transpose of the identity already has 0, 0, 0 and 1 in that column. The assignments therefore replace each value by itself. I remove them and leave a short comment that says why the column is right, because the header promises it. With a world, the column receives the translation in both versions, since the branch does not run.

A test should pin down the boundaries between these paths and not the helpers themselves. Useful cases are a null world and a world flagged as identity for each derived form, and a world with flags 0x1 that needs the general inverse. Another is a world-times product whose matrix has a fourth column other than 0, 0, 0, 1, checked once with a world and once without. Setting a second world after reading the derived matrices should also give new values, because the flags keep their meaning.

Nothing changes for callers. The public signatures stay the same, and code that asks for light positions or directions in object space goes through the same accessors and gets the same floats, since every arithmetic call keeps its operands and their order. The comments inside Inverse, Direction and OrthoWorld still describe the computation beside them, so they stay, with only the indentation in Direction becoming one level shallower.

@@ -42,6 +42,28 @@
 bool HasWorld()
 {
     return gState.world && !(gState.world->flags & kMatrixFlagIdentity);
+}
+
+// Both flags are needed: unit axes alone may still be sheared. Reads the engine matrix, so it may
+// be called only when HasWorld is true.
+bool WorldIsOrthonormal()
+{
+    return (gState.world->flags & kMatrixFlagsOrthonormal) == kMatrixFlagsOrthonormal;
+}
+
+// True when the caller has to compute `matrix` from the world now. A matrix built earlier is left
+// alone, and without a world the identity is written here; `valid` is set in every case.
+bool StartDerived(D3DXMATRIX* matrix, bool* valid)
+{
+    if (*valid) {
+        return false;
+    }
+    *valid = true;
+    if (!HasWorld()) {
+        D3DXMatrixIdentity(matrix);
+        return false;
+    }
+    return true;
 }
 
 // The engine matrix has four rows of three floats; the missing fourth column becomes 0, 0, 0, 1,
@@ -59,10 +81,8 @@
 
 const D3DXMATRIX* Inverse()
 {
-    if (!gState.inverseValid) {
-        if (!HasWorld()) {
-            D3DXMatrixIdentity(&gState.inverse);
-        } else if ((gState.world->flags & kMatrixFlagsOrthonormal) == kMatrixFlagsOrthonormal) {
+    if (StartDerived(&gState.inverse, &gState.inverseValid)) {
+        if (WorldIsOrthonormal()) {
             D3D9MatrixInvertOrthonormal(&gState.inverse, &gState.world4x4);
         } else {
             Matrix inverse;
@@ -71,7 +91,6 @@
             MatrixInvertGeneral(&inverse, gState.world);
             FromEngine(&gState.inverse, &inverse);
         }
-        gState.inverseValid = true;
     }
     return &gState.inverse;
 }
@@ -79,33 +98,26 @@
 // The inverse made orthonormal: turns world directions into object directions without scale.
 const D3DXMATRIX* Direction()
 {
-    if (!gState.directionValid) {
-        if (!HasWorld()) {
-            D3DXMatrixIdentity(&gState.direction);
-        } else {
-            // Goes through Inverse so that an object needing both forms inverts its world once.
-            const D3DXMATRIX* inv = Inverse();
-            // Zeroed first because only the four rows are assigned below; the flags would
-            // otherwise be indeterminate when the matrix is normalised.
-            Matrix m = {};
-            m.right = {inv->m[0][0], inv->m[0][1], inv->m[0][2]};
-            m.up = {inv->m[1][0], inv->m[1][1], inv->m[1][2]};
-            m.at = {inv->m[2][0], inv->m[2][1], inv->m[2][2]};
-            m.pos = {inv->m[3][0], inv->m[3][1], inv->m[3][2]};
-            MatrixOrthoNormalize(&m, &m);
-            FromEngine(&gState.direction, &m);
-        }
-        gState.directionValid = true;
+    if (StartDerived(&gState.direction, &gState.directionValid)) {
+        // Goes through Inverse so that an object needing both forms inverts its world once.
+        const D3DXMATRIX* inv = Inverse();
+        // Zeroed first because only the four rows are assigned below; the flags would
+        // otherwise be indeterminate when the matrix is normalised.
+        Matrix m = {};
+        m.right = {inv->m[0][0], inv->m[0][1], inv->m[0][2]};
+        m.up = {inv->m[1][0], inv->m[1][1], inv->m[1][2]};
+        m.at = {inv->m[2][0], inv->m[2][1], inv->m[2][2]};
+        m.pos = {inv->m[3][0], inv->m[3][1], inv->m[3][2]};
+        MatrixOrthoNormalize(&m, &m);
+        FromEngine(&gState.direction, &m);
     }
     return &gState.direction;
 }
 
 const D3DXMATRIX* OrthoWorld()
 {
-    if (!gState.orthoValid) {
-        if (!HasWorld()) {
-            D3DXMatrixIdentity(&gState.orthoWorld);
-        } else if ((gState.world->flags & kMatrixFlagsOrthonormal) == kMatrixFlagsOrthonormal) {
+    if (StartDerived(&gState.orthoWorld, &gState.orthoValid)) {
+        if (WorldIsOrthonormal()) {
             // An orthonormal world is already the wanted result, so it is copied without
             // normalising.
             gState.orthoWorld = gState.world4x4;
@@ -114,7 +126,6 @@
             MatrixOrthoNormalize(&m, gState.world);
             FromEngine(&gState.orthoWorld, &m);
         }
-        gState.orthoValid = true;
     }
     return &gState.orthoWorld;
 }
@@ -163,6 +174,19 @@
     m->m[3][3] = 1.0f;
 }
 
+// `world` is the object's world matrix, as set or made orthonormal. Without a world the matrix's
+// own fourth column reaches the last row unchanged; the 0, 0, 0, 1 row is forced only after a
+// multiplication.
+void TransposeTimes(D3DXMATRIX* out, const D3DXMATRIX* world, const D3DXMATRIX* matrix)
+{
+    if (HasWorld()) {
+        D3DXMatrixMultiplyTranspose(out, world, matrix);
+        LastRowIdentity(out);
+    } else {
+        D3DXMatrixTranspose(out, matrix);
+    }
+}
+
 // Leaves the fourth float alone: only the three colour components take a material factor.
 void Scale(float* reg, float factor)
 {
@@ -228,26 +252,14 @@
     out->m[3][3] = 1.0f;
 }
 
-// Without a world the matrix's own fourth column reaches the last row unchanged; the 0, 0, 0, 1
-// row is forced only after a multiplication.
 void D3D9VertexShaderTransposeWorldTimes(D3DXMATRIX* out, const D3DXMATRIX* matrix)
 {
-    if (HasWorld()) {
-        D3DXMatrixMultiplyTranspose(out, &gState.world4x4, matrix);
-        LastRowIdentity(out);
-    } else {
-        D3DXMatrixTranspose(out, matrix);
-    }
+    TransposeTimes(out, &gState.world4x4, matrix);
 }
 
 void D3D9VertexShaderTransposeOrthoWorldTimes(D3DXMATRIX* out, const D3DXMATRIX* matrix)
 {
-    if (HasWorld()) {
-        D3DXMatrixMultiplyTranspose(out, OrthoWorld(), matrix);
-        LastRowIdentity(out);
-    } else {
-        D3DXMatrixTranspose(out, matrix);
-    }
+    TransposeTimes(out, OrthoWorld(), matrix);
 }
 
 void D3D9VertexShaderTransposeOrthoWorldViewTimes(D3DXMATRIX* out, const D3DXMATRIX* matrix)
@@ -263,11 +275,8 @@
 
 void D3D9VertexShaderTransposeOrthoWorld(D3DXMATRIX* out)
 {
+    // Without a world this is the transposed identity, whose last column is 0, 0, 0, 1 already.
     D3DXMatrixTranspose(out, OrthoWorld());
-    if (!HasWorld()) {
-        out->m[0][3] = out->m[1][3] = out->m[2][3] = 0.0f;
-        out->m[3][3] = 1.0f;
-    }
 }
 
 void D3D9VertexShaderTransposeWorldView(D3DXMATRIX* out)
